The geometry tests check the rectangles the tree reports almost entirely in an unscrolled tree. When they do scroll, they compare only the top index or the horizontal position, so a cell, header or row reported in the wrong place after scrolling would go unnoticed. The check that hidden headers give an empty rectangle also reads a variable that was never initialised, so it can pass even if the control writes nothing. We want rectangle checks that fail when nothing is written, and coverage of item, row-header, cell and column-header positions after vertical and horizontal scrolling. The control itself stays unchanged.

Applications use the rectangle messages to place things over the tree, and they do so most often in a tree that the user has scrolled. The present tests cover the two halves of that separately. The rectangle tests create a tree, never scroll it, and compare a few edges. The scrolling tests move the tree and then read back PVLTREEM_GETTOPINDEX or PVLTREEM_GETHORZPOS. Those checks do not tie the new position to the place where a row or a cell is then reported.

There is a second, smaller weakness in how rectangles are read. HeaderRowHeaderAndRowTitleRectangles declares rc without an initial value, sends PVLTREEM_GETHEADERRECT while the headers are hidden, and expects IsRectEmpty to hold. If the control returned without touching the rectangle, the outcome would depend on what the stack happened to contain. Four zeros there would let the check pass although the control had done nothing.

The read of item 11 in ItemAndCellRectangles has a related gap. It comes directly after the read of hidden item 1, which leaves rc empty, and it checks only the return value of -1. The control's header says the rectangle is emptied when an item is not in view, so the test should pin that down too. Simply adding IsRectEmpty there would prove nothing while the same variable still holds the previous empty result.

I therefore want one way of reading a rectangle that starts from a known value. RectOf fills the rectangle with -9999 and 9999, which IsRectEmpty does not regard as empty, and only then sends the message. An untouched rectangle then fails a check for emptiness, and it also fails any comparison with a real coordinate in these small windows. Starting from zeros would be the obvious choice, but zeros are exactly what an emptied rectangle looks like, so that would keep the weakness.

The messages differ in what they return, so RectOf hands the return value back only when the caller asks for it. PVLTREEM_GETITEMRECT has a meaningful 0 or -1, and its tests keep checking that. For the header, row-title and row-header messages, the present tests look only at the rectangle, and I leave it that way.

PVLTREEM_GETCELLRECT needs different treatment because it returns a pointer to a rectangle that the control keeps and overwrites. ItemAndCellRectangles checks that sharing on purpose, so its use of the raw pointer stays. Elsewhere I want copies, because a test that compares two columns must not have the first answer changed by the second call. CellOf makes that copy and reports a failure if the control returns no cell, instead of dereferencing a null pointer.

For vertical scrolling I add a test with the column headers and the row header shown and with a collapsed item at the start. Of 44 items, 42 are shown, and the list from ShownItems gives the expected item for each row. This matters because an error that mixes item indexes with shown positions stays invisible in a flat tree. The test puts several items at the top, including the last one, where scrolling has to stop early.

In that test each row that holds an item is compared on all four sides with the item area. The bottom edge needs care: the visible count includes a partly visible last row, and the declaration of the row rectangle says it is cut at the bottom of the area. The expected value is therefore the smaller of the row's full bottom and the bottom of the area. For the fully visible rows, the first and the last pixel line must also give the same item through PVLTREEM_ITEMFROMPOINT. The partial row is left out of that step, because the message is documented for fully visible rows.

At the edges of the view, two more answers are worth fixing. The shown item just above the top one must return -1 and an empty rectangle, and so must a child of the collapsed item. A point one pixel above the item area lies in the column header and must name no item. Without these checks, an implementation that computed a negative row for an item above the view could return a plausible rectangle and pass.

SetTopIndexStopsWithTheLastItemInTheLastFullRow can now check what its name says. Suppose rows are 16 pixels high in the 100-pixel client area, which gives 6 full rows. Today the test asks for item 49 and accepts a top index of 44. With the new checks, item 49 must also span 80 to 96, which is the sixth row. VerticalScrollMessagesMoveByShownItems likewise gains a check that the top item is reported at y 0 after each scroll message.

For horizontal scrolling, CalcExtentAndMakeColumnVisible already works out where each column has to end up, but it checks only the position number. Take a tree width of 30 and an item area 200 wide: making column 1 visible gives position 80. Under the present lines that number is the whole check. Under the new ones, the cell must also run from 50 to 200, so that its right edge meets the edge of the area. After the later move back to column 1, the cell must instead begin at the left edge of the area.

A second new test checks cells and column headers side by side, with the row header shown. If the row header is 40 wide and the tree width is 30, column 1 at position 90 must begin at 80 and end at 230, in its header as well as in its cell. For column 2, which is the last one, I compare only the left edge. The row, its row-header cell and the row title must not move at all, so they are compared with the rectangles taken before scrolling. I chose a 600-pixel window and positions of at most 90 so that column 1 should stay in view. The test then does not depend on whether a partly hidden cell is clipped, which these checks do not settle.

The test about the vertical bar disappearing also has a place for a rectangle. It already re-reads the item area after the deletions and checks the corrected horizontal position. I add that the first item's row reaches the right edge of the widened area, so the position and the row are judged against the same width.

I keep expected values relative to the tree width, row height and item area wherever fonts decide them, as the surrounding tests do. Fixed pixel numbers would tie the tests to one font. I do not add expectations for insert positions in a scrolled tree or for clipped cells, because the existing checks do not establish them. The existing comparisons all stay, including the exact edges of the header strip, the row title and the row header. The work is confined to the tests, and nothing in the control needs to change.

@@ -55,6 +55,28 @@
         std::vector<PVLTREE_COLUMN> cols;
         for (int w : widths) cols.push_back({w, 0, 0, nullptr});
         ASSERT_TRUE(Send(PVLTREEM_SETCOLUMNS, cols.size(), reinterpret_cast<LPARAM>(cols.data())));
+    }
+    // The rectangle that a message with a RECT pointer in lParam fills in. It starts out large and
+    // not empty, so a message that writes nothing passes neither for an emptied rectangle nor for
+    // a correct one. result, when given, receives what the message returned.
+    RECT RectOf(UINT msg, WPARAM wParam, LRESULT *result = nullptr) const {
+        RECT rc = {-9999, -9999, 9999, 9999};
+        const LRESULT answer = Send(msg, wParam, reinterpret_cast<LPARAM>(&rc));
+        if (result) *result = answer;
+        return rc;
+    }
+    // A copy of a cell's rectangle. The control keeps only one and overwrites it on the next
+    // GETCELLRECT, so tests that compare several cells need copies.
+    RECT CellOf(int item, int column) const {
+        auto *cell = reinterpret_cast<RECT *>(Send(PVLTREEM_GETCELLRECT, item, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_NE(cell, nullptr) << "item " << item << " column " << column;
+        return cell ? *cell : RECT{};
+    }
+    // The part of the client area that holds the rows, without headers and row header.
+    RECT ItemArea() const {
+        RECT rc = {};
+        PvlTree_GetItemArea(ctl(), &rc);
+        return rc;
     }
     // Fonts and bitmaps made by Font and Bitmap, freed in TearDown after the window is gone.
     std::vector<HGDIOBJ> owned_;
@@ -79,9 +101,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.height);
         Resize(200, c.height);
-        RECT header;
         // wParam -1 asks for the whole header strip rather than the header of one column.
-        Send(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&header));
+        const RECT header = RectOf(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1));
         EXPECT_EQ(header.bottom, 20);
         EXPECT_EQ(Send(PVLTREEM_GETVISIBLECOUNT), c.rows);
         EXPECT_EQ(Send(PVLTREEM_GETFULLVISIBLECOUNT), c.fullRows);
@@ -195,20 +216,26 @@
     Send(PVLTREEM_EXPAND, 0, MAKELPARAM(FALSE, FALSE));
     PVLTREE_INSTANCE *c = ctl();
     const int h = c->rowHeight, tw = c->treeWidth;
-    RECT rc;
+    LRESULT result = -1;
     // A shown item returns 0 and fills the rectangle, which reaches the right edge of the client
     // area.
-    EXPECT_EQ(Send(PVLTREEM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rc)), 0);
+    RECT rc = RectOf(PVLTREEM_GETITEMRECT, 3, &result);
+    EXPECT_EQ(result, 0);
     RECT client;
     GetClientRect(tree_, &client);                          // less the vertical scroll bar
+    EXPECT_EQ(rc.left, ItemArea().left);
     EXPECT_EQ(rc.top, h);                                   // the second row: item 1 and 2 are hidden
     EXPECT_EQ(rc.right, client.right);
+    EXPECT_EQ(rc.bottom, 2 * h);
     // A hidden item returns -1 and empties the rectangle.
-    EXPECT_EQ(Send(PVLTREEM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc)), -1);
+    rc = RectOf(PVLTREEM_GETITEMRECT, 1, &result);
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(IsRectEmpty(&rc));
     // Item 11 is the tenth shown row, which starts below the 100-pixel window at the row heights
-    // used here.
-    EXPECT_EQ(Send(PVLTREEM_GETITEMRECT, 11, reinterpret_cast<LPARAM>(&rc)), -1);   // below the rows
+    // used here. It is treated like a hidden one.
+    rc = RectOf(PVLTREEM_GETITEMRECT, 11, &result);
+    EXPECT_EQ(result, -1);                                  // below the rows
+    EXPECT_TRUE(IsRectEmpty(&rc));
     // A NULL rectangle pointer still gets 0 for a shown item; nothing is written.
     EXPECT_EQ(Send(PVLTREEM_GETITEMRECT, 3, 0), 0);
 
@@ -245,8 +272,7 @@
     Create(PVLTREES_NOTIFY, 300, 100);
     SetColumns({60, -1});
     Add("a");
-    RECT rc;
-    Send(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rc));
+    RECT rc = RectOf(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1));
     EXPECT_TRUE(IsRectEmpty(&rc));                          // headers hidden
     Send(PVLTREEM_SETSHOWHEADERS, TRUE);
     // Style 4 shows the row header, which moves every header rectangle right by its width rw.
@@ -254,30 +280,31 @@
     const int hh = PvlTree_HeaderHeight(ctl());
     const int rw = static_cast<int>(Send(PVLTREEM_GETROWHEADERWIDTH));
     const int tw = ctl()->treeWidth;
-    Send(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETHEADERRECT, static_cast<WPARAM>(-1));
     EXPECT_EQ(rc.left, rw);
     EXPECT_EQ(rc.bottom, hh);
-    Send(PVLTREEM_GETHEADERRECT, 1, reinterpret_cast<LPARAM>(&rc));
     // Column 0's header covers the tree width plus 60, so column 1's header starts at rw + tw +
     // 60.
+    EXPECT_EQ(RectOf(PVLTREEM_GETHEADERRECT, 0).right, rw + tw + 60);
+    rc = RectOf(PVLTREEM_GETHEADERRECT, 1);
     EXPECT_EQ(rc.left, rw + tw + 60);
     // With one item there is no vertical bar, so the rest column ends at the window's right edge,
     // 300.
     EXPECT_EQ(rc.right, rw + 300 - rw);                       // column of the rest: to the window's end
-    Send(PVLTREEM_GETHEADERRECT, 2, reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETHEADERRECT, 2);
     EXPECT_TRUE(IsRectEmpty(&rc));
     // The row title is the corner above the row headers and left of the column headers.
-    Send(PVLTREEM_GETROWTITLERECT, 0, reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETROWTITLERECT, 0);
     EXPECT_EQ(rc.right, rw);
     EXPECT_EQ(rc.bottom, hh);
-    Send(PVLTREEM_GETROWHEADERRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETROWHEADERRECT, 0);
     EXPECT_EQ(rc.top, hh);
     EXPECT_EQ(rc.bottom, hh + ctl()->rowHeight);
     // wParam -1 gives the whole row-header strip, down to the bottom of the 100-pixel window.
-    Send(PVLTREEM_GETROWHEADERRECT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETROWHEADERRECT, static_cast<WPARAM>(-1));
     EXPECT_EQ(rc.bottom, 100);
     // Item 5 does not exist in a one-item tree, so the rectangle is emptied.
-    Send(PVLTREEM_GETROWHEADERRECT, 5, reinterpret_cast<LPARAM>(&rc));
+    rc = RectOf(PVLTREEM_GETROWHEADERRECT, 5);
     EXPECT_TRUE(IsRectEmpty(&rc));
 }
 
@@ -303,6 +330,63 @@
     EXPECT_EQ(Send(PVLTREEM_INSERTPOSFROMPOINT, 0, 0), -1);
 }
 
+// In a scrolled tree with hidden items and both headers, the item rectangle, the row-header
+// rectangle and the item found from a point must all speak of the same row.
+TEST_F(Geometry, RectanglesAndPointsAgreeWhenScrolledDown) {
+    Create(PVLTREES_NOTIFY, 200, 150);
+    AddLevels({0, 1, 1, 0});
+    for (int i = 0; i < 40; i++) Add("x");
+    // Collapsing item 0 hides items 1 and 2, so from item 3 on the index is 2 more than the shown
+    // position.
+    Send(PVLTREEM_EXPAND, 0, MAKELPARAM(FALSE, FALSE));
+    Send(PVLTREEM_SETSHOWHEADERS, TRUE);
+    Send(PVLTREEM_SETROWHEADERSTYLE, 4);
+    const std::vector<int> shown = ShownItems();
+    ASSERT_EQ(shown.size(), 42u);
+    const int h = ctl()->rowHeight;
+    const int rows = static_cast<int>(Send(PVLTREEM_GETVISIBLECOUNT));
+    const int full = static_cast<int>(Send(PVLTREEM_GETFULLVISIBLECOUNT));
+    ASSERT_GE(full, 2);
+    const RECT area = ItemArea();
+    auto expectOutOfView = [this](int item) {
+        LRESULT result = 0;
+        const RECT rc = RectOf(PVLTREEM_GETITEMRECT, item, &result);
+        EXPECT_EQ(result, -1) << "item " << item;
+        EXPECT_TRUE(IsRectEmpty(&rc)) << "item " << item;
+    };
+    struct Case { int item, pos; };
+    // The last item cannot reach the top: scrolling stops with it in the last full row.
+    const Case cases[] = {{0, 0}, {3, 1}, {12, 10}, {43, 42 - full}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(Send(PVLTREEM_SETTOPINDEX, c.item), 0);
+        ASSERT_EQ(Send(PVLTREEM_GETTOPINDEX), shown[c.pos]);
+        for (int row = 0; row < rows && c.pos + row < 42; row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const int item = shown[c.pos + row];
+            const int y = area.top + row * h;
+            LRESULT result = -1;
+            const RECT rc = RectOf(PVLTREEM_GETITEMRECT, item, &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(rc.left, area.left);
+            EXPECT_EQ(rc.top, y);
+            EXPECT_EQ(rc.right, area.right);
+            // A partly visible row is cut at the bottom of the item area.
+            EXPECT_EQ(rc.bottom, std::min<LONG>(y + h, area.bottom));
+            if (row >= full) continue;
+            const RECT rowHeader = RectOf(PVLTREEM_GETROWHEADERRECT, item);
+            EXPECT_EQ(rowHeader.top, y);
+            EXPECT_EQ(rowHeader.bottom, y + h);
+            // The first and the last pixel line of the row both belong to its item.
+            EXPECT_EQ(At(PVLTREEM_ITEMFROMPOINT, 5, y), item);
+            EXPECT_EQ(At(PVLTREEM_ITEMFROMPOINT, 5, y + h - 1), item);
+        }
+        if (c.pos > 0) expectOutOfView(shown[c.pos - 1]);    // just above the top row
+        expectOutOfView(1);                                  // hidden by the collapse
+        EXPECT_EQ(At(PVLTREEM_ITEMFROMPOINT, 5, area.top - 1), -1);   // in the column headers
+    }
+}
+
 TEST_F(Geometry, SetTopIndexStopsWithTheLastItemInTheLastFullRow) {
     Create(PVLTREES_NOTIFY, 200, 100);
     for (int i = 0; i < 50; i++) Add("x");
@@ -311,6 +395,10 @@
     // The call still returns 0 and the top becomes 50 - full.
     EXPECT_EQ(Send(PVLTREEM_SETTOPINDEX, 49), 0);
     EXPECT_EQ(Send(PVLTREEM_GETTOPINDEX), 50 - full);
+    const int h = ctl()->rowHeight;
+    const RECT last = RectOf(PVLTREEM_GETITEMRECT, 49);
+    EXPECT_EQ(last.top, (full - 1) * h);
+    EXPECT_EQ(last.bottom, full * h);
     EXPECT_EQ(Send(PVLTREEM_SETTOPINDEX, 10), 0);
     EXPECT_EQ(Send(PVLTREEM_GETTOPINDEX), 10);
     // Index 50 is past the last item and is refused with -1.
@@ -372,6 +460,8 @@
         // PvlTree_ShownPos turns the top item index into its shown position, which is what the
         // cases and the scroll bar count in.
         EXPECT_EQ(PvlTree_ShownPos(ctl(), top), c.expectPos);
+        // Without headers the top item's row starts at the top of the window.
+        EXPECT_EQ(RectOf(PVLTREEM_GETITEMRECT, top).top, 0);
         // Only a real change of the top row notifies; a scroll that is already at a limit stays
         // silent.
         EXPECT_EQ(parent_->count(PVLTREEN_TOPCHANGE), top != before ? 1 : 0);
@@ -497,6 +587,8 @@
     PvlTree_GetItemArea(ctl(), &area);
     width = area.right - area.left;
     EXPECT_EQ(Send(PVLTREEM_GETHORZPOS), 600 - width);
+    // The rows take up the width that the vertical bar gave back.
+    EXPECT_EQ(RectOf(PVLTREEM_GETITEMRECT, 0).right, area.right);
     EXPECT_EQ(parent_->count(PVLTREEN_HSCROLLED), 1);
     // The count seen inside the notification equals the final count, so the item was already
     // deleted when the parent heard of the scroll.
@@ -520,13 +612,23 @@
     // Column 1 spans tw + 100 to tw + 250. From position 0 its right edge lies beyond the view, so
     // the view scrolls only until that edge meets the area's right side.
     EXPECT_EQ(Send(PVLTREEM_GETHORZPOS), tw + 250 - width);
+    // The cell is reported where the scrolling put it: whole, against the right edge.
+    RECT cell = CellOf(0, 1);
+    EXPECT_EQ(cell.left, area.right - 150);
+    EXPECT_EQ(cell.right, area.right);
     Send(PVLTREEM_MAKECOLUMNVISIBLE, 2);                      // the last: all the way
     // Column 2 ends at the extent, so making it visible scrolls to the very end.
     EXPECT_EQ(Send(PVLTREEM_GETHORZPOS), tw + 370 - width);
+    cell = CellOf(0, 2);
+    EXPECT_EQ(cell.left, area.right - 120);
+    EXPECT_EQ(cell.right, area.right);
     Send(PVLTREEM_MAKECOLUMNVISIBLE, 1);                      // starts left of the row
     // Now column 1's left edge, tw + 100, lies left of the view, so the view scrolls until it
     // aligns with that edge.
     EXPECT_EQ(Send(PVLTREEM_GETHORZPOS), tw + 100);
+    cell = CellOf(0, 1);
+    EXPECT_EQ(cell.left, area.left);
+    EXPECT_EQ(cell.right, area.left + 150);
     Send(PVLTREEM_MAKECOLUMNVISIBLE, 0);
     EXPECT_EQ(Send(PVLTREEM_GETHORZPOS), 0);
     EXPECT_EQ(parent_->count(PVLTREEN_HSCROLLED), 4);
@@ -542,6 +644,45 @@
     // A last column of the rest has no fixed width, so the extent takes its optimal width and adds
     // it to where the column starts.
     EXPECT_EQ(Send(PVLTREEM_GETHORZEXTENT), Send(PVLTREEM_GETOPTCOLUMNWIDTH, 1) + ctl()->treeWidth + 100);
+}
+
+// Scrolling sideways moves the cells and their column headers by the same distance. The row as a
+// whole, its row header and the row title stay where they are.
+TEST_F(Geometry, CellsAndHeadersMoveTogetherWhenScrolledSideways) {
+    Create(PVLTREES_NOTIFY, 600, 120);
+    SetColumns({100, 150, 120});
+    Add("a");
+    Send(PVLTREEM_SETSHOWHEADERS, TRUE);
+    Send(PVLTREEM_SETROWHEADERSTYLE, 4);
+    ASSERT_TRUE(Send(PVLTREEM_SETHORZEXTENT, 900));
+    const int tw = ctl()->treeWidth;
+    const int rw = static_cast<int>(Send(PVLTREEM_GETROWHEADERWIDTH));
+    const RECT row = RectOf(PVLTREEM_GETITEMRECT, 0);
+    const RECT rowHeader = RectOf(PVLTREEM_GETROWHEADERRECT, 0);
+    const RECT rowTitle = RectOf(PVLTREEM_GETROWTITLERECT, 0);
+    // At each of these positions column 1 is wholly in view.
+    for (int pos : {90, 30, 0}) {
+        SCOPED_TRACE(pos);
+        ASSERT_TRUE(Send(PVLTREEM_SETHORZPOS, pos));
+        ASSERT_EQ(Send(PVLTREEM_GETHORZPOS), pos);
+        const int left = rw + tw + 100 - pos;                 // where column 1 starts
+        const RECT header = RectOf(PVLTREEM_GETHEADERRECT, 1);
+        EXPECT_EQ(header.left, left);
+        EXPECT_EQ(header.right, left + 150);
+        const RECT cell = CellOf(0, 1);
+        EXPECT_EQ(cell.left, left);
+        EXPECT_EQ(cell.right, left + 150);
+        EXPECT_EQ(cell.top, row.top);
+        // Column 2 follows without a gap.
+        EXPECT_EQ(RectOf(PVLTREEM_GETHEADERRECT, 2).left, left + 150);
+        EXPECT_EQ(CellOf(0, 2).left, left + 150);
+        const RECT rowNow = RectOf(PVLTREEM_GETITEMRECT, 0);
+        const RECT rowHeaderNow = RectOf(PVLTREEM_GETROWHEADERRECT, 0);
+        const RECT rowTitleNow = RectOf(PVLTREEM_GETROWTITLERECT, 0);
+        EXPECT_TRUE(EqualRect(&rowNow, &row));
+        EXPECT_TRUE(EqualRect(&rowHeaderNow, &rowHeader));
+        EXPECT_TRUE(EqualRect(&rowTitleNow, &rowTitle));
+    }
 }
 
 TEST_F(Geometry, AdjustHeightTrimsToWholeRows) {
